On Windows, entering a character by holding Alt and typing its decimal code on the numeric keypad is not treated as one key by the key wait. The wait ends at the first digit, and the rest of the entry stays behind as input for whatever reads next. The wait should end when Alt is released and the character arrives; the digits alone should not end it.

waitForKeyPress reads console input records one at a time and returns true on the first KEY_EVENT with bKeyDown set whose key is not a modifier. That suits ordinary keys, where one key-down is the whole press. A character entered as an Alt code is different: the console delivers a key-down for Alt, a key-down and key-up for every keypad digit, and finally a key-up for Alt whose uChar holds the composed character. terminal.h promises that a key is taken whole, and this entry is not.

Take Alt+130, which is e acute in code page 850. Under the present condition the Alt key-down is passed over, then the key-down of the 1 has bKeyDown set and is no modifier, so the function returns true there. The records for 3, 0 and the release of Alt stay in the input queue. The next line read from the console probably picks up the character from that release, so a stray letter turns up in the user's next answer. With the new condition the three digits are passed over, and the function returns true on the Alt key-up, where AsciiChar is nonzero. By then the whole entry has been consumed.

The digits need some care. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, but with Num Lock off the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on. The separate navigation keys share those codes and differ only by ENHANCED_KEY in dwControlKeyState. So isAltCodeDigit accepts the navigation codes only when that flag is clear, and Alt with a separate arrow key still ends the wait at once. Alt with a letter does too, and so does a keypad digit without Alt, because the helper first requires one of the Alt flags.

I considered keeping the present condition and calling FlushConsoleInputBuffer after a key is found. That would also discard whatever the user has typed ahead, and it could run before the remaining digits have even been pressed, so it does not solve the problem reliably. Recognising the entry in the records themselves avoids both. The key-up branch is deliberately narrow: only VK_MENU with a nonzero character counts, so releasing Alt after a plain tap, or releasing any other key, is still ignored. One consequence is that Alt plus keypad digits that compose no character no longer end the wait, and the user simply presses another key.

A test can put records into the console input buffer with WriteConsoleInputA and check how many remain after the call. It should pin down the Alt+130 sequence with Num Lock on and off, each leaving nothing behind. It should also check that Alt with an enhanced arrow key and a keypad digit without Alt both return on their key-down, and that an Alt release with a zero character does not count.

@@ -124,6 +124,33 @@
         case VK_LWIN:
         case VK_RWIN:
             return true;
+        default:
+            return false;
+    }
+}
+
+// A keypad digit pressed while Alt is held: part of a character code, such as
+// Alt+130, whose character comes when Alt is released. With Num Lock off the
+// digits arrive as navigation keys; the separate navigation keys are enhanced.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) {
+        return false;
+    }
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return (key.dwControlKeyState & ENHANCED_KEY) == 0;
         default:
             return false;
     }
@@ -180,8 +207,9 @@
 
 bool waitForKeyPress() {
     // One key press: its key-down event, whether it gives a character or is an
-    // arrow or a function key; the shift keys alone do not count. Ctrl-C does
-    // not arrive here: the console turns it into an interrupt.
+    // arrow or a function key; the shift keys alone do not count. A character
+    // entered as an Alt code counts once, at the release of Alt that brings it.
+    // Ctrl-C does not arrive here: the console turns it into an interrupt.
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
         INPUT_RECORD record;
@@ -190,7 +218,11 @@
             return false;
         }
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (record.EventType == KEY_EVENT && key.bKeyDown && !isModifierKey(key.wVirtualKeyCode)) {
+        if (record.EventType != KEY_EVENT) {
+            continue;
+        }
+        if (key.bKeyDown ? !isModifierKey(key.wVirtualKeyCode) && !isAltCodeDigit(key)
+                         : key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0) {
             return true;
         }
     }
